Song titles, artists, albums and section labels go into the lead sheets exactly as they are stored. A line break in one of them splits a ChordPro directive or a plain-text heading over two lines, and a curly bracket can end a ChordPro directive early. An album without an artist also comes out with a stray leading dash in the plain-text sheet. These texts should each stay on one line, with curly brackets shown as round ones in ChordPro directives and the dash used only between two names. Ordinary texts must come out as before.

The lead sheets are line-based formats, but the texts from the document go into them unchecked. In the ChordPro header, the title, artist and album are streamed straight between an opening `{title: `, `{artist: ` or `{album: ` and a closing `}` with a line feed. The section label goes into `{comment: ...}` in the same way, and the plain-text sheet writes it followed by a colon. Nothing between the stored string and the output checks whether the string fits on one line.

That matters because a directive is only a directive while its brackets stand on one line. Take a track name of "Evening Song", a line feed and "Live {Take 2}". The present code gives the line `{title: Evening Song`, which is never closed, and then a line `Live {Take 2}}`. A ChordPro reader will probably ignore the first or report it, and treat the second as lyrics. Such names are plausible, since metadata usually comes from tags that other programs have written.

The curly brackets are a second problem, independent of the line break. With the name "Evening Song {Live}" the present output is `{title: Evening Song {Live}}`. A reader that takes the first closing bracket as the end sees the title "Evening Song {Live" and a leftover bracket. A reader that matches up to the last bracket copes with it. The exporter cannot know which kind will open the file, so the value itself should be free of curly brackets.

The third defect is in `getArtistAndAlbumText`. It starts from the artist and appends " - " and the album whenever the album is not empty, without asking whether there is an artist. For an empty artist and the album "Harbour Lights" it returns " - Harbour Lights", with a separator that separates nothing. It belongs with the other two, because here too a metadata text is put into its frame without a look at what it holds. Line-break cleaning also makes the case slightly more likely, since an artist that holds nothing but a line break becomes empty.

For the line breaks I want one small function, `toSingleLine`, that turns each run of line breaks into a single space and drops runs at either end. Working on runs matters for the carriage return and line feed pair, which would otherwise leave two spaces. It remembers that a break is pending and writes the space only when another character follows and something already stands before it. A text without line breaks is copied character by character and comes out equal to what went in.

Which characters count is a decision of its own, so it goes into `isLineBreak`. Line feed and carriage return are the obvious ones. Vertical tab, form feed, the next-line control U+0085 and the separators U+2028 and U+2029 are also treated as line ends by some editors and text libraries, so I include them. Tabs and ordinary spaces stay, because they do not end a line. As a result, a space typed directly before a line break survives next to the inserted one, which is harmless in both formats.

I considered cutting the text at the first line break instead. That is simpler, but it silently loses half of a two-line title, and the second half may be what tells two recordings apart. Joining the parts keeps all the words. Refusing the export is worse still, because the user would get no lead sheet at all over a character that is hard to spot in a text field.

For the brackets I replace "{" and "}" with "(" and ")". Deleting them would run words together in a name such as "Song{Live}", and a backslash before them would only help readers that know such an escape, which I cannot count on. Round brackets carry the same meaning for a person reading the sheet. The square brackets that `getTitleText` puts around the bar range of a loop are not touched by this.

The replacement belongs to ChordPro only, so it must not sit in `getTitleText` or `toSingleLine`, which serve the plain-text sheet as well. A new `formatDirective` builds `{name: value}` with its line feed and replaces the brackets in the value. I route the key, time, tempo and duration through it too, so the header has a single form for a directive. Those values hold a key name or numbers, so their lines should read the same as today, including a `{key: }` line when the key text is empty.

The tests for emptiness have to look at the cleaned text, not the stored one. An artist of a single line feed passes `isNotEmpty` today and would give an empty artist directive after cleaning. So the artist, the album and the section label are cleaned first, and then the line is either written with the result or left out. The title directive remains unconditional, as it is now.

With the new code, the track name from the first example gives `{title: Evening Song Live (Take 2)}` on one line. In the plain-text sheet the title text is "Evening Song Live {Take 2}", with its curly brackets intact, because they mean nothing there. With the empty artist, `getArtistAndAlbumText` returns "Harbour Lights". With both names present it still returns the artist, " - " and the album, and with only an artist it returns the artist alone.

For the section label "Verse", carriage return, line feed, "2", the ChordPro output today is `{comment: Verse` followed by a line `2}`. The plain-text heading is likewise split into "Verse" and "2:". The new lines give `{comment: Verse 2}` and "Verse 2:". A label made only of line breaks gives no heading in either format, where today it produces a broken directive or a lone colon. The grids below that heading are still written by the loop that follows.

I clean the label where it is written and leave the section's `name` as stored. `sectionNameAt` is declared in the header as giving the section's label and comparing it with the last one, so changing it there would alter what its other users receive. The signatures of the public functions stay as they are. The export controller passes the same arguments as before and gets different text only for songs whose names or labels contain the characters in question, or for an album without an artist in the plain-text sheet.

Tests should pin both sheets for a title with a line feed, a label with a carriage return and line feed pair, and a text with line breaks at its start and end. They should also check curly brackets in the title, artist, album and label of the ChordPro sheet, and that the plain-text title keeps them. An album without an artist, an artist without an album and both together cover the dash. One song with ordinary names, compared with its full expected text, guards against an unintended change in the header.

@@ -57,6 +57,52 @@
         return juce::String (text, static_cast<size_t> (result.ptr - text));
     }
 
+    /** True for the characters that programs reading a text file may take as the end of a line. */
+    bool isLineBreak (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case 0x000a: // line feed
+            case 0x000b: // vertical tab
+            case 0x000c: // form feed
+            case 0x000d: // carriage return
+            case 0x0085: // next line
+            case 0x2028: // line separator
+            case 0x2029: // paragraph separator
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** `text` on a single line: each run of line breaks becomes one space, or nothing at the start and
+        the end of the text. Both formats give a line a meaning, so names and labels must not break it. */
+    juce::String toSingleLine (const juce::String& text)
+    {
+        juce::String line;
+        bool isBreakPending = false;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (isLineBreak (character))
+            {
+                isBreakPending = true;
+                continue;
+            }
+
+            if (isBreakPending && line.isNotEmpty())
+                line << " ";
+
+            isBreakPending = false;
+            line += character;
+        }
+
+        return line;
+    }
+
     /** The key as the lead sheets show it: the transposed tonic's name, followed by "m" in a minor key;
         empty for a key without tonic. */
     juce::String getKeyText (Model::File& document)
@@ -93,9 +139,10 @@
         return formatSeconds (document.length.get().inSeconds());
     }
 
+    /** The track name on a single line, followed by the bars of the loop in a loop lead sheet. */
     juce::String getTitleText (Model::File& document, bool loopOnly)
     {
-        auto title = document.metadata.trackName.get();
+        auto title = toSingleLine (document.metadata.trackName.get());
 
         if (loopOnly)
             title << " [" << getBarRangeText (document) << "]";
@@ -103,15 +150,26 @@
         return title;
     }
 
+    /** "artist - album" on a single line; the one that is known when the other is empty. */
     juce::String getArtistAndAlbumText (Model::File& document)
     {
-        auto text = document.metadata.artist.get();
-        const auto album = document.metadata.album.get();
-
-        if (album.isNotEmpty())
-            text << " - " << album;
-
-        return text;
+        const auto artist = toSingleLine (document.metadata.artist.get());
+        const auto album = toSingleLine (document.metadata.album.get());
+
+        // The dash stands between two names only.
+        if (artist.isEmpty() || album.isEmpty())
+            return artist + album;
+
+        return artist + " - " + album;
+    }
+
+    /** One ChordPro directive, "{name: value}", with its line feed. `value` is a single line; a curly
+        bracket in it could end the directive early, so curly brackets become round ones. */
+    juce::String formatDirective (const juce::String& name, const juce::String& value)
+    {
+        juce::String line;
+        line << "{" << name << ": " << value.replaceCharacters ("{}", "()") << "}\n";
+        return line;
     }
 
     /** One row of a grid: "| " before each bar, every cell padded to its column and followed by a space,
@@ -367,24 +425,24 @@
 {
     juce::String text;
     text << "# Generated by " << ProductInfo::productName << " " << ProductInfo::version << "\n";
-    text << "{title: " << getTitleText (document, loopOnly) << "}\n";
-
-    if (const auto artist = document.metadata.artist.get(); artist.isNotEmpty())
-        text << "{artist: " << artist << "}\n";
-
-    if (const auto album = document.metadata.album.get(); album.isNotEmpty())
-        text << "{album: " << album << "}\n";
-
-    text << "{key: " << getKeyText (document) << "}\n";
-    text << "{time: " << getTimeSignatureText (document) << "}\n";
-    text << "{tempo: " << getTempoText (document) << "}\n";
-    text << "{duration: " << getDurationText (document, loopOnly) << "}\n";
+    text << formatDirective ("title", getTitleText (document, loopOnly));
+
+    if (const auto artist = toSingleLine (document.metadata.artist.get()); artist.isNotEmpty())
+        text << formatDirective ("artist", artist);
+
+    if (const auto album = toSingleLine (document.metadata.album.get()); album.isNotEmpty())
+        text << formatDirective ("album", album);
+
+    text << formatDirective ("key", getKeyText (document));
+    text << formatDirective ("time", getTimeSignatureText (document));
+    text << formatDirective ("tempo", getTempoText (document));
+    text << formatDirective ("duration", getDurationText (document, loopOnly));
     text << "\n";
 
     for (const auto& section : layoutLeadSheetGrid (document, barsPerRow, loopOnly))
     {
-        if (section.name.isNotEmpty())
-            text << "{comment: " << section.name << "}\n";
+        if (const auto name = toSingleLine (section.name); name.isNotEmpty())
+            text << formatDirective ("comment", name);
 
         for (const auto& grid : section.grids)
         {
@@ -418,8 +476,8 @@
 
     for (const auto& section : layoutLeadSheetGrid (document, barsPerRow, loopOnly))
     {
-        if (section.name.isNotEmpty())
-            text << section.name << ":\n";
+        if (const auto name = toSingleLine (section.name); name.isNotEmpty())
+            text << name << ":\n";
 
         for (const auto& grid : section.grids)
         {
